The enemy manager tests leave most of the wave cycle unpinned. The pause test ends while the game is still paused, so waves or spawning that never come back would pass. The new-game test stops before any enemy enters, and the gate test counts the enemies without checking their kinds. Please cover the cycle across several waves: when the wave number steps, when its label follows, and that enemies enter one at a time and outside the breaks. Also cover resuming in mid-wave, the first spawns of a second game, and silence after the game is left. Existing checks must stay.

The pause test plays to 45 s, pauses, lets a minute pass, and checks that the number of spawns and the wave number have not moved. Then it ends, still paused. That proves the freeze but says nothing about what follows it. A manager that took its timers off the game clock and never put them back would satisfy both checks, and a player would meet an empty meadow after the first pause in mid-wave.

The new-game test has a similar gap. It leaves at 75 s, starts again, sees wave 0, and stops at 40.5 s because nothing has entered yet. An empty journal is what a correct restart gives at that moment, but it is also what a manager gives when its second game never spawns. The test passes in both cases, so the part that matters to a player, wave 1 of the second game, is unchecked.

The gate test calls `spawn` directly and compares the returned keys, then asserts that the journal holds three entries. The returned text and the enemy that entered are two different things. If `spawn` answered `FLY_BUG2` but let a different kind in, the count would still be three. The journal already records `kind` and `wave` for each entry, so I can compare those three entries with the keys.

Finally, there is the cycle itself. `EnemyManager` documents a new wave every 30 s of play, a break of 10 s at its start, and at most one enemy per tick. The tests at hand look closely at the start of wave 1. I want the general rule checked over several waves, because a wrong wave timer may only show from the second step on.

For the steps I add 29.5 s and 30.5 s to the first test, which expect wave 0 and wave 1. A second test then walks waves 2 to 4. For wave 2 it expects wave 1 at 59.5 s, wave 2 at 60.5 s, the label still reading `${wave} 1` at 69.5 s, and `${wave} 2` at 70.5 s. The half-second margins are far wider than a frame, so frame rounding cannot make these checks unstable.

I start that loop at wave 2 on purpose. What the label reads before the first wave has been shown is probably a matter for the game screen, and I do not want to fix it here by accident. The first test already checks `${wave} 1` at 40.5 s, so the first wave's label is still covered.

For the break rule I need the position of a spawn inside its own wave. A small fixture helper, `secondsIntoWave`, takes the entries recorded under a wave number and subtracts that wave's start. A bug that enters at 41 s in wave 1 comes out as 11, which is past `BREAK_SECONDS`. If an enemy entered at 65 s in wave 2 it would come out as 5, and the new check would fail.

I use the wave recorded with the spawn instead of dividing the time by thirty. A tick due just before 60 s can be delivered in the frame that lands just after it, still under wave 1, and a division would file it under wave 2 with an offset near zero. With the recorded wave it sits at about 30, and an upper bound of 30.02 s leaves room for one frame at the normal rate of sixty a second.

The test plays to 155 s, which is the break of wave 5, so it sees four whole spawning periods. It requires at least one entry in each of waves 1 to 4. It also requires that the entries of those four waves add up to the whole journal, which excludes anything under wave 0 and anything in the break of wave 5. I check the lower bound against the break and not against a first tick at 11 s, because the exact tick times belong to the tests that work them out.

One enemy at a time becomes a strict increase of `ms` between neighbouring entries. This is safe at the normal frame rate in the early waves, where wave 1 starts with ticks about a second apart. I would not make the same check in a long run at ten frames a second, because the shortest interval, `MIN_TICK_SECONDS`, is then as long as a frame and two ticks could share one.

After the resume the pause test has to go on counting game time, but `playUntil` measures from `start` in runtime time. With the pause at 45 s and a minute spent paused, the runtime stands 105 s after `start`, so asking for 59 s would mean playing minus 46 s. Moving `start` on by the measured length of the pause solves this: `playUntil(59)` then plays 14 s. I measure the length instead of adding 60000, so a last frame that overshoots does no harm.

From there the expectations follow from the timers running on the game clock. At 59 s of game time the wave is still 1 and more enemies have entered than before the pause. At 61 s the wave is 2. If the resume lost the wave timer, the old checks would both pass, and the new one would find 1 where it wants 2. If it restarted the thirty seconds from the resume, the step would come near 75 s and the same check would catch it. I keep the two checks made during the pause exactly as they are.

For the second game I take the bug times of the first game before leaving, and compare the first three with those after the restart. This tells more than a single entry, because the second and third times depend on the shrinking interval and on the block after each bug, so state left over from wave 2 would move them. Each time is only as exact as a frame, so the tolerance for the difference of two of them is 0.04 s. I also require that no other kind enters in that stretch, since the pools and gates are meant to be fresh.

Leaving without starting again gets its own short test: play to 45 s, leave, let a minute pass, and expect the journal not to grow. The screen's game clock runs only while a game runs unpaused, so this should hold as the program stands. I do not check the wave number after leaving, because nothing promises whether it is reset then or at the next start. The new checks rely on accessors the fixture already uses and on the manager's public constants, so nothing outside the tests needs to change.

@@ -52,6 +52,14 @@
         }
         return times;
     }
+    // How far into that wave each of its spawns came, in seconds (no pauses in between).
+    std::vector<double> secondsIntoWave(int wave) const {
+        std::vector<double> times;
+        for (const Spawn& s : spawns) {
+            if (s.wave == wave) times.push_back((s.ms - start) / 1000 - wave * EnemyManager::WAVE_SECONDS);
+        }
+        return times;
+    }
     // Long runs go at ten frames a second: spawning keeps its times at any frame rate.
     void playFewerFrames() { rt.setFrameRate(10); }
     // Plays until `seconds` of game time since the start.
@@ -63,6 +71,10 @@
 };
 
 TEST_F(EnemyManagerTest, NothingEntersBeforeTheFirstTickOfWaveOne) {
+    playUntil(29.5);
+    EXPECT_EQ(manager().wave(), 0);
+    playUntil(30.5);
+    EXPECT_EQ(manager().wave(), 1) << "the wave steps at the beginning of its break";
     playUntil(40.5);
     EXPECT_TRUE(spawns.empty());
     EXPECT_EQ(manager().wave(), 1);
@@ -71,6 +83,43 @@
     ASSERT_EQ(spawns.size(), 1u);
     EXPECT_EQ(spawns[0].kind, GameFactory::BUG1);
     EXPECT_NEAR((spawns[0].ms - start) / 1000, 41, 0.02);
+}
+
+TEST_F(EnemyManagerTest, LaterWavesStepEveryThirtySecondsAndShowAfterTheirBreak) {
+    for (int wave = 2; wave <= 4; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const double step = wave * EnemyManager::WAVE_SECONDS;
+        const double spawning = step + EnemyManager::BREAK_SECONDS;
+        playUntil(step - 0.5);
+        EXPECT_EQ(manager().wave(), wave - 1);
+        playUntil(step + 0.5);
+        EXPECT_EQ(manager().wave(), wave);
+        playUntil(spawning - 0.5);
+        EXPECT_EQ(game->waveLabel().text(), "${wave} " + std::to_string(wave - 1)) << "the break shows the last wave";
+        playUntil(spawning + 0.5);
+        EXPECT_EQ(game->waveLabel().text(), "${wave} " + std::to_string(wave));
+    }
+}
+
+TEST_F(EnemyManagerTest, EnemiesEnterOneAtATimeAndNeverInABreak) {
+    // To the break of wave 5: four whole waves of spawning.
+    playUntil(155);
+    ASSERT_EQ(manager().wave(), 5);
+    std::size_t counted = 0;
+    for (int wave = 1; wave <= 4; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const std::vector<double> entries = secondsIntoWave(wave);
+        EXPECT_FALSE(entries.empty());
+        for (double seconds : entries) {
+            EXPECT_GE(seconds, EnemyManager::BREAK_SECONDS);
+            EXPECT_LE(seconds, EnemyManager::WAVE_SECONDS + 0.02);
+        }
+        counted += entries.size();
+    }
+    EXPECT_EQ(counted, spawns.size()) << "none in wave 0 and none in the break of wave 5";
+    for (std::size_t i = 1; i < spawns.size(); ++i) {
+        EXPECT_GT(spawns[i].ms, spawns[i - 1].ms) << "a tick lets in at most one enemy";
+    }
 }
 
 TEST_F(EnemyManagerTest, WaveOneTicksShrinkByFourMillisecondsAndTheFirstBugBlocksForThreeSeconds) {
@@ -97,6 +146,11 @@
     EXPECT_EQ(manager().spawn(0.95), GameFactory::BUG1) << "only the first ground bug takes 0.95";
     EXPECT_EQ(manager().spawn(0.95), "") << "and it is blocked";
     ASSERT_EQ(spawns.size(), 3u) << "one enemy per admitted kind";
+    // The enemies that entered are of the kinds answered, in that order.
+    EXPECT_EQ(spawns[0].kind, GameFactory::FLY_BUG2);
+    EXPECT_EQ(spawns[1].kind, GameFactory::SPIDER2);
+    EXPECT_EQ(spawns[2].kind, GameFactory::BUG1);
+    for (const Spawn& s : spawns) EXPECT_EQ(s.wave, 12);
 }
 
 TEST_F(EnemyManagerTest, TheFirstBossEntersFiveSecondsIntoWaveFiveAndOnlyOnce) {
@@ -132,10 +186,19 @@
 TEST_F(EnemyManagerTest, APauseFreezesWavesAndTicks) {
     playUntil(45);
     const std::size_t before = spawns.size();
+    const double paused = rt.msSinceLaunch();
     model->pause().setValue(true);
     play(60000);
     EXPECT_EQ(spawns.size(), before);
     EXPECT_EQ(manager().wave(), 1);
+    model->pause().setValue(false);
+    // The start moves on by the pause, so that `playUntil` goes on counting game time.
+    start += rt.msSinceLaunch() - paused;
+    playUntil(59);
+    EXPECT_EQ(manager().wave(), 1) << "the pause does not count towards the wave";
+    EXPECT_GT(spawns.size(), before) << "spawning goes on after the resume";
+    playUntil(61);
+    EXPECT_EQ(manager().wave(), 2) << "the wave timer goes on where it stopped";
 }
 
 TEST_F(EnemyManagerTest, TheTickIntervalBottomsOutAtATenthOfASecondFromWaveForty) {
@@ -154,6 +217,8 @@
 TEST_F(EnemyManagerTest, ANewGameStartsAgainFromWaveZero) {
     playUntil(75);
     ASSERT_EQ(manager().wave(), 2);
+    const std::vector<double> firstGame = secondsOf(GameFactory::BUG1);
+    ASSERT_GE(firstGame.size(), 3u);
     leaveGame();
     spawns.clear();
     startGame();
@@ -161,6 +226,23 @@
     EXPECT_EQ(manager().wave(), 0);
     playUntil(40.5);
     EXPECT_TRUE(spawns.empty());
+    // Ticks and blocks are fresh: the first bugs come at the times of the first game.
+    playUntil(50);
+    const std::vector<double> bugs = secondsOf(GameFactory::BUG1);
+    ASSERT_GE(bugs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bugs[i], firstGame[i], 0.04) << "bug " << i;
+    }
+    EXPECT_EQ(spawns.size(), bugs.size()) << "wave 1 again has only the first ground bug";
+}
+
+TEST_F(EnemyManagerTest, NothingEntersAfterTheGameIsLeft) {
+    playUntil(45);
+    ASSERT_FALSE(spawns.empty());
+    const std::size_t before = spawns.size();
+    leaveGame();
+    play(60000);
+    EXPECT_EQ(spawns.size(), before);
 }
 
 }  // namespace
